When a test on the `Servidor` fixture fails, its database and the exchange files that `Arquivo` wrote vanish with their temporary folders, so a failed comparison or import leaves nothing to open. Let a developer set the environment variable `SERVIDOR_GUARDAR_EM` to a folder. Each failed test then leaves there, in a subfolder of its own, copies of the server's database and of those exchange files, as far as they exist. A later failure of the same test replaces what that subfolder held. Passing tests, and runs without the variable, leave nothing behind.

`Servidor::TearDown` frees the local settings, tears the data module down and reloads the installation, and it does the same whether the test passed or failed. The exchange files from `Arquivo` are in `m_dir`, which is a temporary program folder, and the database is in a folder that is removed together with the private server. Both belong to the fixture object, so they disappear right after the teardown. What remains of a failure is the assertion text, which is thin evidence when an import has written a great many rows.

I want to keep the evidence only on request. An environment variable suits that: it needs no change to the fixture's declaration, it works for every test that uses the fixture, and it can be set for one run without rebuilding. Keeping the temporary folders themselves is the other obvious way, but their removal belongs to `TestProgramDir` and `PrivateFirebird`, which other fixtures probably share. Their names also say nothing about the test, so copying into a folder named after the test is more useful.

The moment of the copy matters for the database. I make it at the end of `TearDown`, after `DataModuleTest::TearDown` has closed the program's own connection, so the copy does not catch the module in the middle of its work. `HasFailure()` at that point also covers failures reported during the base teardown. A test that opens a second connection in its body has probably closed it by then. One held in a derived fixture's member could still be open, so such a copy deserves a little caution.

For the exchange files, `m_arquivos` already says how many names were handed out, because `Arquivo` increments it before it builds the name. Counting from 1 to `m_arquivos` therefore reaches every file that `Arquivo` was asked for. Listing the folder by a pattern would also work, but it could pick up files that the test wrote by other means. The name pattern is now needed in two places, so I move it into `NomeDoArquivo`, and `Arquivo` gets the same names from it as before.

Take a test that calls `Arquivo` twice and then fails an expectation. Today `m_arquivos` is 2, files number 1 and 2 are in `m_dir`, and nothing is left once the fixture is destroyed. With `SERVIDOR_GUARDAR_EM` set to `/tmp/falhas`, a test `Importa` of the suite `Rede` leaves `/tmp/falhas/Rede.Importa` with three files: `Dados.fdb` and the two exchange files. With the variable unset, `GuardarArquivos` returns at once and the outcome is the same as today.

Parameterised tests need care, because GoogleTest puts slashes in their names. A suite `Quedas/Rede` with a test `Importa/0` would otherwise spread over nested folders, so I replace each slash with a hyphen and the folder becomes `Quedas-Rede.Importa-0`. `QFile::copy` also refuses to overwrite an existing file. I therefore empty the test's folder first, which prevents a run that wrote one exchange file from being mixed with an older run that wrote three. Only that subfolder is cleared, never the folder that the variable names.

Some files may not exist. If the server does not start, `SetUp` stops at its assertion and there is no database, and an exchange file that could not be written still has its number. Missing files are skipped, since their absence is not a new problem. A folder that cannot be prepared, or a copy that fails, is reported as a further failure with its path. This cannot turn a passing test red, because the code runs only for a test that has already failed.

An automated check would need a test that fails on purpose, which does not belong in the ordinary suite. By hand, I would break one expectation temporarily and confirm three things: the subfolder holds the database and as many exchange files as were asked for, a second run replaces them, and a passing test creates no subfolder. The installation file stays out of the copies, because it describes a server that no longer runs.

@@ -2,7 +2,9 @@
  * Helpers for tests that run the program against a database on a private Firebird server. They
  * build a company's exchange file, dump the rows an import writes, and capture what the program
  * shows for an action, a local export or a refused start. The Servidor fixture puts the schema on
- * the server's data file and points the program folder's installation at it. NuvemDoServidor
+ * the server's data file and points the program folder's installation at it. When a test fails, it
+ * keeps the database and the exchange files in the folder that the environment variable
+ * SERVIDOR_GUARDAR_EM names, if it is set. NuvemDoServidor
  * points the installation at a local TLS server and records each upload under a mutex that Envios
  * and UltimoEnvio also take.
  */
@@ -26,7 +28,9 @@
 #include <QDialog>
 #include <QLineEdit>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 const QString kEmUso = QStringLiteral("O registro está sendo alterado em outro computador. Tente novamente em instantes.");
 const QString kImportacaoEmUso = QStringLiteral(
@@ -156,6 +160,34 @@
     return boxes.Requests().isEmpty() ? QString() : boxes.Requests().first().Text;
 }
 
+// The name of the exchange file that a test asks for as its first, second and so on.
+static QString NomeDoArquivo(int numero)
+{
+    return QStringLiteral("QIVLUME%1.dat").arg(numero);
+}
+
+// Copies the files that exist to the running test's own folder under SERVIDOR_GUARDAR_EM; without
+// the variable it does nothing. What an earlier run left in the test's folder is removed first.
+static void GuardarArquivos(const QStringList &arquivos)
+{
+    const QString raiz = qEnvironmentVariable("SERVIDOR_GUARDAR_EM");
+    if (raiz.isEmpty())
+        return;
+    const ::testing::TestInfo *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromLatin1(teste->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(teste->name());
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    nome.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QDir pasta(QDir(raiz).filePath(nome));
+    if (!pasta.removeRecursively() || !pasta.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot prepare the folder " << pasta.path().toStdString();
+        return;
+    }
+    for (const QString &arquivo : arquivos) {
+        if (QFile::exists(arquivo))
+            EXPECT_TRUE(QFile::copy(arquivo, pasta.filePath(QFileInfo(arquivo).fileName()))) << arquivo.toStdString();
+    }
+}
+
 void Servidor::SetUp()
 {
     // Checked before the base fixture runs, since the database is created on this server.
@@ -170,6 +202,13 @@
     LiberarConfigLocal();
     DataModuleTest::TearDown();
     RecarregarInstalacao();
+    // The data module has closed its connection by now, so the database can be copied.
+    if (HasFailure()) {
+        QStringList arquivos{Banco()};
+        for (int i = 1; i <= m_arquivos; ++i)
+            arquivos << m_dir.File(NomeDoArquivo(i));
+        GuardarArquivos(arquivos);
+    }
 }
 
 // The path argument is ignored. The database goes to the server's data file, and the installation
@@ -184,7 +223,7 @@
 {
     // The counter is incremented first, so the files are QIVLUME1.dat, QIVLUME2.dat and so on, and
     // no call overwrites an earlier file.
-    return ArquivoDaLoja(m_dir.File(QStringLiteral("QIVLUME%1.dat").arg(++m_arquivos)), pessoas, produtos);
+    return ArquivoDaLoja(m_dir.File(NomeDoArquivo(++m_arquivos)), pessoas, produtos);
 }
 
 void Servidor::Importar(const QString &arquivo)
